The upgrade tests show that an old table which is damaged or enciphered gets refused with its files unchanged, but they stop at the refusal. What a user does next is put the files right and upgrade again, and the damage and encipherment tests do not cover that step.

Please extend the tests so that a refused table, once its files are sound, upgrades in the same session to a table that verifies and keeps copies of the old files. They should also pin that a cursor whose conversion failed still reports log and progress on its next call.

The loop over the damaged files ends each case with two checks: `Upgrade("Bad")` returns the expected code, and `Folder()` equals the map taken before the call. Together they prove that the refusal is reported and that the bytes on disk did not change. They say nothing about the session, the directory object or the cursor, which also live through the failure.

That matters because a refusal is rarely the end of the story. Someone with a truncated data file or a missing BLOB file restores it from a backup and runs the upgrade again, often in the same program. A handle left open, a table object left registered or a lock still held would not show in `Folder()`, yet any of them could spoil the second attempt. The current checks would pass in such a state.

The enciphered table has the same gap. The test catches `EVEDRIXEngineError`, looks for the word "enciphered" in the message and compares the folder, and then it ends. The natural next step for a user is to supply the table without encipherment. So the test can write that version over the first and call `UpgradeTable` once more on the very cursor that was refused.

The third part concerns the hooks. A caller installs a log and a progress callback on a cursor, and the long operations report through them. The intended rule is that only a completed conversion removes them, so a failed one has to leave them in place. A fresh cursor cannot show this, because `Upgrade` creates a cursor and installs both hooks on every call. It takes one cursor that fails first and succeeds later.

I therefore write a separate test that keeps a single cursor for the table "Again". It first gets a data file shortened by 5 bytes and must answer `VEDRIX_FILECORRUPT`. It then gets a BLOB file whose byte at offset 516 is raised by 5, and must answer `VEDRIX_MEMOCORRUPT`. Two failures in a row, in two different files, are a better trial than one. Finally the sound files go in, and the same cursor must convert them.

Before that last call I clear `log_` and `progress_`, so lines from the failed attempts cannot satisfy the checks. With the hooks kept, the last log line starts with "Upgrade of table Again to version 4.00 completed at " and each of the four steps reports 100 percent. Had the first failure dropped the hooks, both vectors would stay empty and `ASSERT_FALSE(log_.empty())` would stop the test. One more `UpgradeTable` call at the end must add no line to either vector, since the conversion has by then completed.

For the damaged files I put the second attempt inside the existing loop instead of picking one or two kinds of damage for a new test. Each kind probably fails at a different depth of the conversion, with different files open at that moment. Running the retry for every case costs one upgrade per case and covers whatever each of those exits leaves behind. The expected codes and the folder comparison stay exactly as they are.

The loop uses the one name "Bad" for all its cases. Until now no case ended with a finished table, so that was harmless. Once every case ends with an upgraded table, a shared name would mix two questions: whether a refusal blocks a retry, and whether the session copes with an upgraded table being deleted and replaced by an old one under it. I give each case its own name from its position in `cases`, so the first is "Bad0" and the second "Bad1". A failure then points at the refusal alone.

Take the first case as an example. Under the present lines the damaged files are written as Bad.dat, Bad.idx and Bad.blb, the upgrade returns `c.code`, the folder compares equal, and the iteration is over. Under the new lines the same happens for "Bad0". Then `good` is written over the three files, `Upgrade` must return 0, and the result is examined. If the refusal left a lock on the table, the present loop would stay green while the new one would stop at the `ASSERT_EQ`.

The code that writes the three files sits inside that loop, and now three tests need it, so I move it into the fixture as `WriteFiles`. It keeps the rule that an empty byte vector means no file, which the loop relies on when a case clears one of them. `std::ofstream` opened for output truncates, so writing the sound files over the damaged ones leaves no tail of the earlier content. I could call `WriteOldTable` for the second write, but whether it replaces existing files cleanly would have to be checked, and the helper makes that question moot.

What counts as upgraded also belongs in one place. `ExpectUpgraded` compares the .dup, .iup and .bup copies with the files the upgrade began with. It then runs `RepairTable` as a verify on an exclusive cursor, expects version "4.00", opens the table and expects two records. The count holds because every table passed to it comes from `StandardTable`, which has three records of which one is deleted. The comment on the helper says so, because another table would need another number.

`ExpectUpgraded` also suits the test of the older upgrade copies, which upgrades "Kept" successfully after its own refusal. That test compares only Kept.dup and Kept.bup with the old files, and leaves Kept.iup to the file count of 7. Calling the helper there keeps both comparisons, adds the one for the index copy and verifies the table. The `after` map is still taken before the helper opens anything, so the count means what it meant.

The second write of the damaged-file loop uses `ASSERT_EQ` on the upgrade's code, not `EXPECT_EQ`. If the retry fails, opening the table in `ExpectUpgraded` would probably raise and bury the real finding under a second one. `log_` is cleared first as well, so `LogText()` in the failure message shows only the lines of that retry. In the two tests that keep their own cursor, I release it before the helper opens an exclusive one, so the outcome does not hang on how two cursors share a table.

All of this is test code, and no operation of the engine changes. The behaviour it pins is the one the engine is meant to have already, so I expect these cases to pass as they stand. The one assumption I lean on is that a failed conversion leaves its hooks installed, and the new test states exactly that. The opening comment of the test file sums up what is covered, so it gains the words about upgrading once the files are put right.

@@ -2,7 +2,8 @@
 // writer of the old layouts (old_table_writer.h) and one hand-made byte
 // fixture come out as current tables whose records, BLOBs, indexes and
 // counters read back; damaged or enciphered old tables are refused with the
-// old files untouched and nothing left behind.
+// old files untouched and nothing left behind, and upgrade once their files
+// are put right.
 #include <signal.h>
 #include <unistd.h>
 
@@ -111,6 +112,30 @@
     std::string all;
     for (const std::string& line : log_) all += line + "\n";
     return all;
+  }
+  // Writes the three files of an old table as given, over files of the same
+  // names; an empty one is left out.
+  void WriteFiles(const std::string& name, const TOldFiles& files) const {
+    for (const auto& [extension, bytes] :
+         {std::pair{".dat", &files.Data}, std::pair{".idx", &files.Index}, std::pair{".blb", &files.Blob}}) {
+      if (bytes->empty()) continue;
+      std::ofstream out(FilePath(name + extension), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+  }
+  // Table `name`, upgraded from the files `old` of a StandardTable, verifies
+  // and opens with its two live records; the old files lie beside it as copies.
+  void ExpectUpgraded(const std::string& name, const TOldFiles& old) {
+    for (const auto& [extension, bytes] :
+         {std::pair{".dup", &old.Data}, std::pair{".iup", &old.Index}, std::pair{".bup", &old.Blob}}) {
+      EXPECT_TRUE(FileBytes(FilePath(name + extension)) == std::string(bytes->begin(), bytes->end()))
+          << name << extension << " is not the file the upgrade began with";
+    }
+    std::unique_ptr<TLocalDataCursor> cursor(NewCursor(name, true));
+    EXPECT_TRUE(cursor->RepairTable(true, false, false, false, false, false)) << name << " verifies";
+    EXPECT_EQ(cursor->VersionNum(), "4.00");
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->TotalRecordCount(), 2);
   }
   // The raw record `number` of the current data file `name`.
   Bytes StoredRecord(const std::string& name, std::int32_t number) const {
@@ -373,6 +398,46 @@
   EXPECT_EQ(progress_.size(), steps);
 }
 
+// One cursor fails twice and is called again once the files are put right: it
+// converts them and still reports through the hooks installed at the start.
+TEST_F(TableUpgradeTest, AFailedConversionKeepsTheCursorsHooksForTheNextCall) {
+  const TOldFiles good = BuildOldTable(StandardTable(3));
+  TOldFiles cut = good;
+  cut.Data.resize(cut.Data.size() - 5);
+  TOldFiles bad_link = good;
+  bad_link.Blob[512 + 4] += 5;
+  std::unique_ptr<TLocalDataCursor> cursor(NewCursor("Again", true));
+  cursor->SetLogCallback(this, CollectLog);
+  cursor->SetSteppedProgressCallback(this, CollectProgress);
+  std::string message;
+  const auto upgrade = [&] { return CodeOf([&] { cursor->UpgradeTable(false, false); }, &message); };
+  WriteFiles("Again", cut);
+  EXPECT_EQ(upgrade(), VEDRIX_FILECORRUPT) << message;
+  WriteFiles("Again", bad_link);
+  EXPECT_EQ(upgrade(), VEDRIX_MEMOCORRUPT) << message;
+
+  WriteFiles("Again", good);
+  log_.clear();
+  progress_.clear();
+  ASSERT_EQ(upgrade(), 0) << message;
+  ASSERT_FALSE(log_.empty()) << "the log hook outlives the failures";
+  EXPECT_EQ(log_.back().rfind("Upgrade of table Again to version 4.00 completed at ", 0), 0u)
+      << log_.back();
+  for (const char* step : {"Upgrading field definitions for ", "Upgrading records for ",
+                           "Upgrading index definitions for ", "Upgrading BLOB blocks for "}) {
+    EXPECT_NE(std::find(progress_.begin(), progress_.end(), std::string(step) + "Again 100"),
+              progress_.end())
+        << step;
+  }
+  const std::size_t lines = log_.size();
+  const std::size_t steps = progress_.size();
+  EXPECT_EQ(upgrade(), 0) << message;
+  EXPECT_EQ(log_.size(), lines) << "no hook after the conversion";
+  EXPECT_EQ(progress_.size(), steps);
+  cursor.reset();
+  ExpectUpgraded("Again", good);
+}
+
 TEST_F(TableUpgradeTest, AnEncipheredOldTableIsRefusedUntouched) {
   TOldTable t = StandardTable(4);
   t.Encrypted = true;
@@ -388,6 +453,15 @@
     EXPECT_NE(e.ErrorMessage().find("enciphered"), std::string::npos) << e.ErrorMessage();
   }
   EXPECT_EQ(Folder(), before);
+
+  // The same cursor upgrades the table once it is no longer enciphered.
+  t.Encrypted = false;
+  const TOldFiles plain = BuildOldTable(t);
+  WriteFiles("Secret", plain);
+  std::string message;
+  ASSERT_EQ(CodeOf([&] { cursor->UpgradeTable(false, false); }, &message), 0) << message;
+  cursor.reset();
+  ExpectUpgraded("Secret", plain);
 }
 
 TEST_F(TableUpgradeTest, DamagedOldFilesAreRefusedAndLeaveEverythingAsItWas) {
@@ -435,17 +509,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       if (entry.path().filename() != "vedrix.lck") std::filesystem::remove(entry.path());
     }
+    // A name of its own: no case meets the upgraded table of the one before.
+    const std::string name = "Bad" + std::to_string(&c - cases);
     TOldFiles files = good;
     c.damage(files);
-    for (const auto& [extension, bytes] :
-         {std::pair{".dat", &files.Data}, std::pair{".idx", &files.Index}, std::pair{".blb", &files.Blob}}) {
-      if (bytes->empty()) continue;
-      std::ofstream out(FilePath(std::string("Bad") + extension), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    }
+    WriteFiles(name, files);
     const auto before = Folder();
-    EXPECT_EQ(Upgrade("Bad"), c.code);
+    EXPECT_EQ(Upgrade(name), c.code);
     EXPECT_EQ(Folder(), before);
+
+    // With its files put right the table upgrades in the same session.
+    WriteFiles(name, good);
+    log_.clear();
+    ASSERT_EQ(Upgrade(name), 0) << LogText();
+    ExpectUpgraded(name, good);
   }
 }
 
@@ -466,8 +543,7 @@
   }
   ASSERT_EQ(Upgrade("Kept"), 0) << LogText();
   const auto after = Folder();
-  EXPECT_EQ(after.at("Kept.dup"), std::string(old.Data.begin(), old.Data.end()));
-  EXPECT_EQ(after.at("Kept.bup"), std::string(old.Blob.begin(), old.Blob.end()));
+  ExpectUpgraded("Kept", old);
   // The table's files, the copies and the lock file: nothing else.
   EXPECT_EQ(after.size(), 7u);
 }
